The table-driven row test and the random comparison test each take rows apart field by field, once for the reader and once for takeRow(). The random test also spells out its hex failure message twice. Remove this repetition so both tests compare rows the same way, with every check kept.

Two tests run ResultCells and takeRow() side by side, and each unpacks ResultRow by hand. The table-driven loop appends time and progress to got, then does the same with the other row for gotByTakeRow. The random test compares time with time and progress with progress in one condition. The knowledge that a row is these two texts in this order therefore stands in three expressions. The random test also builds the hex form of answer in two separate QVERIFY2 calls.

I want a single file-local function that turns a ResultRow into a QByteArrayList of time and progress. That type suits both places: the lists in the table-driven test can take a whole list with operator<<, and two such lists compare with ==. An operator== for ResultRow would serve only the random test, and the type belongs to the header under test, so I prefer not to define one here. I also leave the two loops separate. One of them collects the texts for QCOMPARE and checks that the remainder does not grow, while the other stops at the first differing row with the hex of its answer.

For a row with time t1 and progress p1, got receives t1 and then p1 today, and appending the two-element list gives the same sequence. In the random test, rows a/b and a/c fail today because progress differs, and the lists {a, b} and {a, c} are unequal for the same reason. The q() helper copies bytes with their explicit size, so a lone 0xB0 byte takes part in the comparison unchanged. If answer is just "<t", the failure message is 3c74 both before and after.

The calls to nextRow() and takeRow() can sit directly inside the QVERIFY2 condition, because the macro evaluates it once and the two calls work on separate objects, table and consumed. Their relative order therefore does not matter. In the table-driven loop, nextRow() still has to run between taking before and checking the remainder. The hex text can be computed once per round, since answer does not change after the reader is built from it. On a failure only the quoted condition text reads differently. No new cases are needed, because the existing checks already pin the behaviour.

@@ -17,6 +17,12 @@
 
 using namespace kuvona;
 using namespace kuvona::test;
+
+// The two cells of a row, time first, as the rows tables list them.
+static QByteArrayList rowCells(const ResultRow& row)
+{
+    return {q(row.time), q(row.progress)};
+}
 
 // Rows are written in UTF-8 for readability and converted to GBK bytes before use.
 class TestExtraction : public QObject
@@ -204,12 +210,10 @@
     for (int i = 0; i < table.rowCount(); ++i) {
         // Reading a row must never make the reader's remainder grow.
         const std::size_t before = table.remainder().size();
-        const ResultRow row = table.nextRow();
+        got << rowCells(table.nextRow());
         QVERIFY(table.remainder().size() <= before);
-        got << q(row.time) << q(row.progress);
         // takeRow() cuts the same row from a plain copy, in step with the reader.
-        const ResultRow same = takeRow(consumed);
-        gotByTakeRow << q(same.time) << q(same.progress);
+        gotByTakeRow << rowCells(takeRow(consumed));
     }
     QCOMPARE(got, cells);
     QCOMPARE(gotByTakeRow, cells);
@@ -271,15 +275,13 @@
         }
         ResultCells table(answer);
         std::string consumed = answer;
+        const QByteArray hex = q(answer).toHex();
         // The two cutters advance one row at a time, up to the reader's count, and must cut the
         // same texts.
         for (int i = 0; i < table.rowCount(); ++i) {
-            const ResultRow row = table.nextRow();
-            const ResultRow same = takeRow(consumed);
-            QVERIFY2(row.time == same.time && row.progress == same.progress,
-                     qPrintable(QByteArray::fromStdString(answer).toHex()));
+            QVERIFY2(rowCells(table.nextRow()) == rowCells(takeRow(consumed)), hex.constData());
         }
-        QVERIFY2(consumed == table.remainder(), qPrintable(QByteArray::fromStdString(answer).toHex()));
+        QVERIFY2(consumed == table.remainder(), hex.constData());
     }
 }
 
